When an operator mistypes a flag, the parser only says that the flag is not defined. `-dicover` gives "flag provided but not defined: -dicover", and the operator has to compare that with the usage listing to find the slip. If the unknown name is very close to a defined flag, the error should also name that flag, as in "flag provided but not defined: -dicover (did you mean -discover?)". The mistyped flag must still be an error. Where no defined flag is close, or the name is only one or two characters long, the message should stay exactly as it is today.

When `formal_.find(name)` finds nothing, `parseOne` first checks for `help` and `h`, and otherwise fails with "flag provided but not defined: -" followed by the name. That text only repeats what the operator typed. At this point the parser holds all the defined names in `formal_`, so it can tell whether the input is one slip away from a real flag, but it does not use that knowledge. The runner prints the error message followed by the whole usage listing, so today the operator has to find the intended name in that listing.

I want to keep the existing message as the start of the new one and append a hint in parentheses. Anyone who recognises the familiar text, or matches on its beginning, still finds it. The opening comment of the file says that the error texts are the ones operators of single-dash parsers already know. With the hint that is no longer the full story, so the comment has to mention it.

To measure closeness I count single-character edits: inserting, deleting or replacing a character, or swapping two neighbours. Counting a swap as one edit matters, because swapped letters are a common typing slip. Under plain insert, delete and replace, `-verison` is two edits from `version`, while with swaps it is one. Matching on a common prefix would be simpler, but it would miss exactly these cases, since `verison` and `version` already differ at the fourth letter.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for every three characters typed, and two at most. A name of one or two characters therefore allows zero edits, and since an exact match has already been ruled out by `find`, it can never get a hint. Names of three to five characters allow one edit, and longer names allow two. A wrong hint is worse than none, so I prefer this tight limit to always offering the nearest flag.

Take a flag set that defines `discover` and `loop-board`. Today `-dicover` gives "flag provided but not defined: -dicover". The name has seven characters, so two edits are allowed, and `discover` is one insertion away. The new message is "flag provided but not defined: -dicover (did you mean -discover?)". With `-loop_board=main`, the lookup uses only the part before the equals sign, so the distance to `loop-board` is one replacement, and the hint names `-loop-board` without the value. An argument of `-x` gives "flag provided but not defined: -x" both before and after.

I do not want the parser to accept the near match and carry on. A guess that silently switches on a Boolean flag could start something the operator did not ask for, so the result stays a failure and only its text changes. The check for `help` and `h` also stays ahead of the new code, so a help request still returns `ErrHelp` and never turns into a suggestion.

Two flags can be equally close to what was typed. `formal_` is a `std::map`, so iteration runs in ascending name order, and replacing the candidate only on a strictly smaller distance keeps the first of them. That makes the message deterministic. The `Flag` type is private to `FlagSet`, so the free helper that searches the names takes the map as a template parameter. This way it needs no new member in the class. The distance table is rebuilt for each defined flag, but this happens only on the error path, where parsing stops anyway.

Tests should pin down the complete message for a missing letter, for two swapped letters and for a name given with `=value`. They should also check that `-x` and a long unrelated name keep today's exact text, and that a tie picks the alphabetically first flag. Existing tests that expect the plain text for an unknown flag should still hold as long as their name is not close to a defined one, which probably applies to all of them but is worth checking.

@@ -1,13 +1,15 @@
 // The flag parser: one argument at a time from the front, with the error texts operators
-// of single-dash flag parsers already know.
+// of single-dash flag parsers already know, plus a hint when an unknown flag looks mistyped.
 #include "base/flags.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace harbinet::base {
 
@@ -35,6 +37,41 @@
     }
   }
   return {isBool ? "" : "string", usage};
+}
+
+// The number of single-character edits that turn a into b: an insertion, a deletion, a
+// replacement or a swap of two neighbours counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The key of `flags` closest to the unknown `name`, the first in order on a tie, or ""
+// when none is close. One edit is allowed per three characters typed, two at most.
+template <class Flags>
+std::string_view closestName(const Flags& flags, std::string_view name) {
+  std::string_view closest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& [candidate, flag] : flags) {
+    if (size_t distance = editDistance(name, candidate); distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -117,7 +154,11 @@
   auto it = formal_.find(name);
   if (it == formal_.end()) {
     if (name == "help" || name == "h") return fail(ErrHelp);
-    return fail("flag provided but not defined: -" + std::string(name));
+    std::string message = "flag provided but not defined: -" + std::string(name);
+    if (std::string_view closest = closestName(formal_, name); !closest.empty()) {
+      message += " (did you mean -" + std::string(closest) + "?)";
+    }
+    return fail(std::move(message));
   }
   Flag& flag = it->second;
 
